When `msgAsPiecesOnSnapshot` is set, an append in the per-asset format may carry an "indicator" table, but its rows never reach `onSnapshot`. The strategy gets the void argument unless it has subscribed indicators of its own, and nothing tells the user that the table was ignored. Pass the supplied rows of the delivered time to that call, keyed by symbol. Subscribed indicators should still take precedence.

Supplied indicator rows enter the engine in `parseAssetQuotation`, where `appendIndicatorBar` copies the rows of `data.pendingTime` into `multiMsgDict`. That call is guarded by `bars && indicatorRows`, so with snapshot data a loaded table is never read. On the delivery side, the `onSnapshot` call for pieces mode chooses between `callbackIndicatorDict` and `voidArg()`, with no third source. Both ends have to change: storing the rows alone would leave them unused, and the delivery alone would find nothing stored.

For the guard I use `keyedBatch`, which already selects the slot lookup just above and is true for bars and for snapshots delivered as pieces. Those are the cases where one callback receives a dictionary by symbol, and that is also the form `getWrapperDict` returns. Simply dropping the `bars` test would be wrong, because one-by-one snapshots would then fill `multiMsgDict` with no call to take the rows out. The timestamp needs no change: `pendingTime` is the time of the rows waiting for delivery, not of the row that triggers it.

At delivery, computed indicators stay first, the supplied rows come second and the void argument last, so a strategy with subscribed indicators receives what it receives today. Suppose a step delivers a message for symbol A at 09:30 and the supplied table has a row for A at 09:30. Under the present lines `callbackIndicatorDict` is empty, so the third argument is `voidArg()`. Under the new lines `multiMsgDict.count` is 1, and the argument is a dictionary that maps A to that row. If the subscribed indicators have also produced a result for A, the argument is `callbackIndicatorDict` both before and after.

That second case needs care. `getWrapperDict(true)` puts the count back to 0, but it is not called when computed indicators win. The supplied rows would then pile up step after step, and an old row could surface in a later step that has no computed indicators. I therefore set `multiMsgDict.count` to 0 once the argument is chosen, whichever source was used. The append runs once per stored message, so two symbols at 09:30 ask for the same time twice. The table is read in time order, so the second request probably adds nothing, as must already hold for bars. It still has to be checked that binding the indicator table does not depend on the data type.

A test should append snapshots in pieces mode with an indicator table and pin down that the 09:30 call carries the 09:30 rows and the 09:31 call carries the 09:31 rows. It should also cover a time without indicator rows, which must still give the void argument, and a strategy with subscribed indicators, which must still see its own results. A last case should split the rows of one time from their delivery across two appends, since the stored indicator rows have to wait together with the messages.

@@ -347,7 +347,10 @@
             else
                 data.snapshotMsgs.appendMultiSnapshot(s, data.strategy, symbolText, row, p);
             if (slot >= 0) messages.count = count;
-            if (bars && indicatorRows) multiMsgDict.appendIndicatorBar(indicatorSource, data.pendingTime);
+            // Supplied indicator rows travel with a hand-over by symbol: the onBar call, or the one
+            // onSnapshot call of a step in pieces mode. pendingTime is the time of the rows being
+            // delivered, not of the row that triggers the delivery.
+            if (keyedBatch && indicatorRows) multiMsgDict.appendIndicatorBar(indicatorSource, data.pendingTime);
         }
         const int underlyingColumn = bars ? static_cast<int>(BAR_COL_UNDERLYING) : static_cast<int>(SNAP_COL_UNDERLYING);
         const double underlying = data.strategy == OPTION_ACCOUNT ? s.cachedDouble(underlyingColumn, p) : NULL_DOUBLE;
@@ -424,8 +427,17 @@
     for (auto& entry : assetMsgData) entry.second->snapshotMsgs.setAssetWrapperDict(callbackMsgDict);
     if (callbackMsgDict->size() == 0) return;
     auto call = keptCallbackArgs.lend();
-    call->assign({callbacks().contextDict(), callbackMsgDict,
-                  callbackIndicatorDict->size() > 0 ? ConstantSP(callbackIndicatorDict) : callbacks().voidArg()});
+    // Indicators computed from the snapshots take precedence over rows of the supplied indicator
+    // table; with neither, the strategy gets the void argument.
+    ConstantSP indicator = callbacks().voidArg();
+    if (callbackIndicatorDict->size() > 0)
+        indicator = callbackIndicatorDict;
+    else if (multiMsgDict.count > 0)
+        indicator = multiMsgDict.getWrapperDict(true);
+    // Supplied rows that gave way to computed indicators are dropped with their step, so they
+    // neither pile up nor reach a later call.
+    multiMsgDict.count = 0;
+    call->assign({callbacks().contextDict(), callbackMsgDict, indicator});
     callMultiCallback(heap, callbacks().functions().onSnapshot, *call);
     callbackMsgDict->clear();
     callbackIndicatorDict->clear();
